When a test in the daemon process suite fails part way, the daemon it started keeps running. A fatal assertion, an exception or a wait that runs out leaves the process alive after its temporary folder is gone, still holding a port. A daemon that never comes up only records a failure, and the test carries on with a process id that may not be valid. A process started by these tests should end with its test however the test ends, and a failed start should stop the test with the daemon's error output. Passing tests should behave as they do now.

The processes these tests start are held in `testing::Spawned`, a plain record with a `pid` and two output paths. It neither kills nor waits for the process, so cleaning up is the caller's job. The tests do that in their last lines, by sending a signal and then calling `wait_exit`. That works only when control reaches those lines, and in a failing test it often does not.

The debug log test shows the problem well. It spawns the daemon into `proc` and then has `ASSERT_TRUE(testing::wait_for(...))` for the word "listening". If the word never appears, `wait_for` gives up after its default ten seconds and the assertion returns from the test body. At that point `proc` is destroyed as a record of one number and two paths, and nothing signals the daemon. It goes on running with its port while the folder behind `dir` is removed.

A timed-out wait leaks in the same way without any early return. In the loop over start-up failures, each case expects `wait_exit(p.pid)` to be 1. Suppose a case were wrongly accepted and the daemon began to serve. `wait_exit` would return -1 after twenty seconds, the `EXPECT_EQ` would fail, and the loop would move on to the next case with the previous daemon still alive.

`start_daemon` has a related weakness. When the daemon does not come up, `EXPECT_TRUE(up)` records the failure and `d` is returned anyway. Its `info` is then either null or whatever was last read from `daemon.json`, which can belong to an earlier process. The caller goes on to read a port from it or to signal `d.proc.pid`. If the spawn itself failed, that pid is probably still the -1 it is initialised with, and `kill(-1, ...)` signals every process the user is allowed to signal.

The fix I want is ownership: a type whose destructor ends the process if nobody has waited for it. I derive `OwnedProcess` from `testing::Spawned`, so `pid`, `out` and `err` keep their names and the existing `d.proc.pid` and `slurp(proc.out)` expressions compile as they stand. It converts implicitly from a `Spawned`, so a spawning line only needs its `auto` replaced by the type.

The alternative is to put a kill in front of each assertion that can return, or to turn fatal assertions into non-fatal ones. The first has to be remembered for each new check and does nothing for exceptions. The second lets a test run on after its premise has failed. Changing `Spawned` itself would suit other tests too, but it is shared and documented as a record that leaves reaping to the caller, so I keep this local.

The destructor needs care, because most tests have already reaped the process by the time it runs. A reaped pid may have been given to some unrelated process, so it must not be signalled blindly. Calling `waitpid` with `WNOHANG` settles this. It returns 0 only for a child of ours that has not ended. For a child that has just ended it returns the pid and reaps it, and for one already waited for it returns -1. Only the 0 case goes on to `SIGKILL` and a blocking `waitpid`.

A pid of -1 has to be stopped before that, because `waitpid(-1, ...)` means any child and `kill(-1, ...)` means nearly everyone. The destructor therefore returns at once when `pid <= 0`. This covers a default-constructed object, a failed spawn and an object that was moved from. I use `SIGKILL` because the test has already failed or given up, and a daemon stuck in a system call might not react to a gentler signal.

`RunningDaemon` is returned by value, so the owner must be movable and must not kill on the way. Both move operations swap the three members with the other object. After `owner = std::move(d.proc)`, where `owner` was empty, the source holds -1 and its destructor does nothing. If the target already held a process, that process passes to the source and ends with it. Copying is ruled out, since declaring the move operations deletes the copy operations.

Destruction order works in our favour. The temporary directory is passed to the spawn call as `dir.path()`, so it is always declared before the process and destroyed after it. The daemon is killed and reaped first, and only then is its folder removed. Nothing can write into the folder while it is being deleted.

For a failed start I throw `std::runtime_error` with the daemon's error output. `start_daemon` returns a value, so `ASSERT_TRUE` cannot be used there, and GoogleTest reports an exception as a failure of the test. The check is therefore stricter than before: the same condition still fails the test, and the test now also stops. While the exception unwinds, `d` is destroyed, so a daemon that is alive but never announced itself is killed as well.

Throwing affects the descriptor limit test. It lowers the soft limit to 512, calls `start_daemon`, and restores `lim` on the next line. An exception would skip that line and leave the rest of the test program at 512 descriptors. I move the start into a small lambda that holds a local object whose destructor restores the limit. The limit is then back whether the start succeeds or throws, and on the normal path it is still restored right after `start_daemon` returns.

Two inputs make the difference concrete. In the debug log test with a daemon that never prints "listening", the present lines return at the assertion with, say, pid 4242 still running. Under the new lines `waitpid(4242, nullptr, WNOHANG)` returns 0, and the process is killed and reaped before the test ends. In the same test on a good day, `wait_exit` has already collected 4242, so `waitpid` returns -1 and no signal is sent.

The new test should pin ownership directly. It starts a daemon, leaves the scope without stopping it, and expects `kill(left, 0)` to return -1. A zombie would still answer 0, so this proves reaping as well as killing. It then starts a second daemon on the same data folder, moves it to an outer owner, and checks that it survives the inner scope and still exits with 0 after `SIGINT`. I leave out a case for the failed start, because it would spend the whole ten-second wait on each run.

@@ -27,13 +27,43 @@
 using nlohmann::json;
 using testing::slurp;
 
+// A spawned process that ends with its scope. One still running then, because an assertion
+// failed, something threw or a wait ran out, is killed and reaped; one the test has already
+// waited for is left alone.
+class OwnedProcess : public testing::Spawned {
+public:
+    OwnedProcess() = default;
+    OwnedProcess(testing::Spawned started) : Spawned(std::move(started)) {}
+    OwnedProcess(OwnedProcess&& other) noexcept { swap(other); }
+    OwnedProcess& operator=(OwnedProcess&& other) noexcept {
+        swap(other);
+        return *this;
+    }
+    ~OwnedProcess() {
+        // Never started, or moved from: waitpid and kill take -1 for more than one process.
+        if (pid <= 0) return;
+        // 0 only for a child still running; a pid already reaped may be another program's by now.
+        if (::waitpid(pid, nullptr, WNOHANG) != 0) return;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+
+private:
+    void swap(OwnedProcess& other) noexcept {
+        std::swap(pid, other.pid);
+        std::swap(out, other.out);
+        std::swap(err, other.err);
+    }
+};
+
 struct RunningDaemon {
-    testing::Spawned proc;
+    OwnedProcess proc;
     json info;
     std::uint16_t port() const { return info["port"].get<std::uint16_t>(); }
 };
 
-// Starts the daemon (in `env` when given) and waits for its daemon.json.
+// Starts the daemon (in `env` when given) and waits for its daemon.json; throws, which fails and
+// ends the test, when it does not come up.
 RunningDaemon start_daemon(const testing::TempDir& dir, const std::filesystem::path& data,
                            std::vector<std::string> args, const std::vector<std::string>* env = nullptr) {
     args.insert(args.end(), {"--data-dir", data.string()});
@@ -45,8 +75,38 @@
         d.info = json::parse(text, nullptr, false);
         return !d.info.is_discarded() && d.info["pid"] == d.proc.pid;
     });
-    EXPECT_TRUE(up) << slurp(d.proc.err);
+    // Nothing a test does next makes sense without its daemon, least of all a signal to pid -1.
+    if (!up) throw std::runtime_error("the daemon did not come up: " + slurp(d.proc.err));
     return d;
+}
+
+// What a failed test leaves running must not outlive it: the daemon would keep its port and its
+// hold on the data folder.
+TEST(DaemonProcess, ADaemonNobodyWaitedForEndsWithItsScope) {
+    testing::TempDir dir;
+    const auto data = dir / "data";
+    pid_t left = -1;
+    {
+        auto d = start_daemon(dir, data, {"--port", "0"});
+        left = d.proc.pid;
+        ASSERT_EQ(::kill(left, 0), 0);
+    }
+    EXPECT_EQ(::kill(left, 0), -1) << "still running, or never reaped";
+
+    // The data folder is free again. A process handed on lives as long as its new owner, and
+    // one that is waited for ends in its own way.
+    OwnedProcess owner;
+    {
+        auto d = start_daemon(dir, data, {"--port", "0"});
+        left = d.proc.pid;
+        owner = std::move(d.proc);
+        EXPECT_EQ(d.proc.pid, -1);
+    }
+    ASSERT_EQ(owner.pid, left);
+    EXPECT_EQ(::kill(left, 0), 0) << "ended with the scope it was moved out of";
+    ::kill(owner.pid, SIGINT);
+    EXPECT_EQ(testing::wait_exit(owner.pid), 0);
+    EXPECT_FALSE(std::filesystem::exists(data / "daemon.json"));
 }
 
 mode_t mode_of(const std::filesystem::path& p) {
@@ -134,7 +194,7 @@
         const int watch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
         ASSERT_GE(watch, 0);
         ASSERT_GE(::inotify_add_watch(watch, data.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE), 0);
-        auto proc =
+        OwnedProcess proc =
             testing::spawn_process(testing::daemon_exe(), {"--port", "0", "--data-dir", data.string()}, dir.path());
         bool announced = false;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -166,8 +226,15 @@
     rlimit low = lim;
     low.rlim_cur = 512;
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
-    auto d = start_daemon(dir, dir / "data", {"--port", "0"});
-    ::setrlimit(RLIMIT_NOFILE, &lim);
+    auto d = [&] {
+        // The test program gets its own limit back even when the start throws.
+        struct Restore {
+            const rlimit& was;
+            ~Restore() { ::setrlimit(RLIMIT_NOFILE, &was); }
+        };
+        const Restore restore{lim};
+        return start_daemon(dir, dir / "data", {"--port", "0"});
+    }();
     std::string limits = slurp(fmt::format("/proc/{}/limits", d.proc.pid));
     std::smatch m;
     ASSERT_TRUE(std::regex_search(limits, m, std::regex("Max open files +([0-9]+|unlimited) +([0-9]+|unlimited)")))
@@ -199,7 +266,7 @@
     for (char** e = environ; *e; ++e)
         if (std::string_view(*e).rfind("LURVIK_LOG=", 0) != 0) env.emplace_back(*e);
     env.emplace_back("LURVIK_LOG=debug");
-    auto proc =
+    OwnedProcess proc =
         testing::spawn_process(testing::daemon_exe(), {"--port", "0", "--data-dir", data.string()}, dir.path(), &env);
     ASSERT_TRUE(testing::wait_for([&] { return slurp(proc.out).find("listening") != std::string::npos; }));
     auto info = json::parse(slurp(data / "daemon.json"));
@@ -237,7 +304,7 @@
         {{"--bind", "not-an-address", "--data-dir", (dir / "c").string()}, "Error: invalid socket address syntax\n"},
     };
     for (const auto& c : cases) {
-        auto p = testing::spawn_process(testing::daemon_exe(), c.args, dir.path());
+        OwnedProcess p = testing::spawn_process(testing::daemon_exe(), c.args, dir.path());
         EXPECT_EQ(testing::wait_exit(p.pid), 1) << c.error_prefix;
         auto err = slurp(p.err);
         EXPECT_EQ(err.substr(0, c.error_prefix.size()), c.error_prefix);
@@ -319,7 +386,7 @@
     EXPECT_TRUE(slurp(ws / "f.txt") == left) << "the file the record names changed";
 
     // Reading the folder is still anyone's.
-    auto pairing = testing::spawn_process(
+    OwnedProcess pairing = testing::spawn_process(
         testing::daemon_exe(), {"--pairing-info", "--port", std::to_string(first.port()), "--data-dir", data.string()},
         dir.path());
     EXPECT_EQ(testing::wait_exit(pairing.pid), 0) << slurp(pairing.err);
@@ -355,8 +422,8 @@
     testing::TempDir dir;
     std::vector<std::string> env{"PATH=/usr/bin:/bin"};
     auto port = testing::free_port();
-    auto p = testing::spawn_process(testing::daemon_exe(), {"--pairing-info", "--port", std::to_string(port)},
-                                    dir.path(), &env, dir.path());
+    OwnedProcess p = testing::spawn_process(testing::daemon_exe(), {"--pairing-info", "--port", std::to_string(port)},
+                                            dir.path(), &env, dir.path());
     EXPECT_EQ(testing::wait_exit(p.pid), 0) << slurp(p.err);
     auto token = slurp(dir / ".lurvik-v2" / "auth.token");
     ASSERT_EQ(token.size(), 65u);
